The present test claims that the saver window shows every change of its scene at once. However, the only change it makes after the long load is revealing Picture2. If the window missed Picture2 being moved or hidden, or drawing on Form1 itself, the test would still pass, and the user would look at a stale frame until some timer fired. Please cover these changes as well, under both the saver's waiting loop and a message box's own loop, with the same time limit. A failure should say which change was missed.

The test runs one scenario per waiting loop. A posted call runs `LongLoad`, then `ShowPicture`, then waits in the loop the case names. Afterwards it checks that a present came no earlier than `changedAt` and less than 200 ms after it. The opening comment speaks of every change of the scene, but `ShowPicture` is the only change the loop ever makes. The claim is therefore wider than what the checks cover.

The gap matters because the frame on screen depends on more than whether Picture2 has appeared. `ScreenGeneration` in the scene sums the generations of `form1` and of Picture2's surface with the `visible` flag, `leftTw` and `topTw`. `ShowPicture` gives Picture2 a size, clears its surface to a colour and sets `visible`, so it changes several of those terms together. A window that noticed only new pixels in Picture2's surface would pass, even though it ignored a move or a hide.

The useful additions are changes that each touch one of the remaining inputs. Moving Picture2 alters `leftTw` and `topTw` and nothing else. Hiding it alters only `visible`. Filling a rectangle of `form1` leaves Picture2 alone. With the existing reveal that makes four changes, and each must be followed by both waiting loops, because the way a present is triggered probably differs between the pump's wait and a plain `QEventLoop`.

I take a table of changes crossed with the existing table of loops, in preference to one new test per change. The load, the posted call and the three checks are identical for every combination, so separate tests would only copy them. The table follows the shape of `Case`: a name and a `std::function<void(Rig&)>`, which also accepts a pointer to a `Rig` member function. Two traces, one for the change and one for the loop, then identify a failing combination.

The time stamp has to leave `ShowPicture`. Today that function both changes the scene and sets `changedAt`, which works while it is the only change. With four changes, each would have to repeat the assignment, and forgetting it would leave a stale `changedAt`. One function, `Make`, that applies any change and then reads the clock keeps the measurement the same for all of them. For the reveal the order is as before: the scene changes first and `changedAt` is read right after.

Moving and hiding need a picture that is already on screen. If Picture2 were revealed and hidden again without a present in between, the window might rightly find nothing to repaint, and the test would fail for the wrong reason. So those two changes first reveal the picture and run a `QEventLoop` for 200 ms, the same kind of loop the message box case uses, whose check already demands a present in less than 200 ms. An `EXPECT_GE` of `shownAt` against `changedAt` confirms that the picture really came up.

That preparation must come before `LongLoad`, not after it. The point of the load is that its yields have drained the window system's events, so nothing pending can trigger a present by accident. If the preparing loop ran after the load, a leftover event might do just that. With the load in between, 300 ms of decoding and yielding separate the preparing present from the change that is measured. Because `Make` overwrites `changedAt`, that earlier present cannot satisfy the final check.

Take the move as an example. The scene keeps the default of 15 twips per pixel, so 60 by 50 pixels become a `leftTw` of 900 and a `topTw` of 750, while size and pixels stay the same. Under the present lines no such change is ever made, so a window ignoring position passes. Under the new lines, if `changedAt` is 1000 and the last present came at 700, the check that `shownAt` is not below `changedAt` fails with "never shown", and the traces name Picture2 moved and the loop.

The time limit works as before. If the fill of `form1` happens at 800 and the window presents it at 812, the difference is 12 and the check passes. If the present comes only when the one-second timer wakes the loop, at about 1800, the difference is about 1000 and the 200 ms limit fails. The filled rectangle, 50 by 40 pixels at 200, 150, lies inside the 320 by 240 window and has a colour other than black, so it is a visible change and not merely a bumped counter.

The cost is running time. Each combination still takes the load of 300 ms and the wait of a second, and there are now eight combinations instead of two, four of them with the extra 200 ms. Together with the setup of the window, that makes roughly twelve seconds. I do not shorten the one-second wait, because the distance between it and the 200 ms limit is what separates a prompt present from one that merely rode on a later timer.

Three comments need to follow. The opening one should list the kinds of change it stands for. The comments on the load and on the posted call speak of the first picture, which no longer fits when the load precedes a move or a hide. All existing checks stay with their limits and messages, and the reveal still runs under both loops.

@@ -1,7 +1,8 @@
 // The saver window shows every change of its scene without waiting for another event:
 // a change made after a long load (whose yields have drained the window system's
 // events) is on screen at once, however far away the next timer is, whichever loop
-// waits next. Offscreen.
+// waits next and whichever part of the scene changed: Picture2 shown, moved or hidden,
+// or Form1 drawn on. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -35,7 +36,7 @@
   }
   ~Rig() { pump.SetWindow(nullptr); }
 
-  // What the first picture's load does before the picture is revealed: 300 ms of
+  // What a picture's load does before the scene changes: 300 ms of
   // decoding, yielding every 40 ms.
   void LongLoad() {
     const int64_t end = clock.NowMs() + 300;
@@ -48,7 +49,25 @@
     scene.SetPicture2SizePx(100, 80);
     scene.picture2.surface.Clear(0xFFFF8000u);
     scene.picture2.visible = true;
+  }
+  void MovePicture() {
+    scene.picture2.leftTw = scene.ToTwX(60);
+    scene.picture2.topTw = scene.ToTwY(50);
+  }
+  void HidePicture() { scene.picture2.visible = false; }
+  void DrawOnForm1() { scene.form1.Fill({200, 150, 50, 40}, 0xFF0080FFu); }
+  // Makes a change and notes when.
+  void Make(const std::function<void(Rig&)>& change) {
+    change(*this);
     changedAt = clock.NowMs();
+  }
+  // Picture2 on screen before the load, for the changes that move or hide it.
+  void BringPictureUp() {
+    Make(&Rig::ShowPicture);
+    QEventLoop up;
+    QTimer::singleShot(200, &up, &QEventLoop::quit);
+    up.exec();
+    EXPECT_GE(shownAt, changedAt) << "Picture2 is not up before the load";
   }
 
   QtClock clock;
@@ -58,6 +77,13 @@
   int64_t shownAt = -1, changedAt = -1;
 };
 
+// What changes in the scene after the load.
+struct Change {
+  const char* name;
+  bool pictureUp;  // Picture2 is on screen before the load
+  std::function<void(Rig&)> make;
+};
+
 // How the change is followed: the loop that waits next, with nothing due for a second.
 struct Case {
   const char* name;
@@ -65,6 +91,12 @@
 };
 
 TEST(PresentTest, AChangeAfterALongLoadIsOnScreenBeforeAnyLoopWaits) {
+  const Change changes[] = {
+      {"Picture2 shown", false, &Rig::ShowPicture},
+      {"Picture2 moved", true, &Rig::MovePicture},
+      {"Picture2 hidden", true, &Rig::HidePicture},
+      {"Form1 drawn on", false, &Rig::DrawOnForm1},
+  };
   const Case cases[] = {
       {"the saver's waiting loop, the display time's timer far ahead",
        [](Rig& r) {
@@ -81,21 +113,25 @@
          box.exec();
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r;
-    bool done = false;
-    // As the first picture comes: from a call the event loop makes once the window is up.
-    r.pump.Post([&] {
-      r.LongLoad();
-      r.ShowPicture();
-      c.waitAfterChange(r);
-      done = true;
-    });
-    while (!done) r.pump.WaitForEvents();
-    ASSERT_GE(r.changedAt, 0);
-    ASSERT_GE(r.shownAt, r.changedAt) << "never shown";
-    EXPECT_LT(r.shownAt - r.changedAt, 200) << "shown only when something else woke the loop";
+  for (const Change& change : changes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(change.name);
+      SCOPED_TRACE(c.name);
+      Rig r;
+      bool done = false;
+      // As a picture comes: from a call the event loop makes once the window is up.
+      r.pump.Post([&] {
+        if (change.pictureUp) r.BringPictureUp();
+        r.LongLoad();
+        r.Make(change.make);
+        c.waitAfterChange(r);
+        done = true;
+      });
+      while (!done) r.pump.WaitForEvents();
+      ASSERT_GE(r.changedAt, 0);
+      ASSERT_GE(r.shownAt, r.changedAt) << "never shown";
+      EXPECT_LT(r.shownAt - r.changedAt, 200) << "shown only when something else woke the loop";
+    }
   }
 }
 
